The entry comparison at the end of the rewrite benchmark already reads both `/` and `\` as separators when it looks for added files, but it compares the remaining entries character by character. So `sub\old_03.dat` and `sub/old_03.dat` count as different files, as do `./sub/old_03.dat` and `sub//old_03.dat`. A difference that is only spelling then looks like a wrong rewrite. `ComparableEntries` should give such spellings of one stored path the same result. A file in another folder must still differ, and `AddedEntries` must keep reporting paths exactly as stored.

`ComparableEntries` turns a bare listing into a sorted vector, so that two archives can be compared whatever order the archiver printed their entries in. An entry whose base name is in `addedBaseNames` is reduced to that base name, and any other entry is pushed exactly as the listing spells it. `BaseName` treats `/` and `\` as equal, so an added file is recognised under either separator. The entries that are not added get no such treatment, and that inconsistency is the gap.

Take the listing `sub\old_03.dat`, with only `new_00.dat` in the list of added names. Today the result is the single entry `sub\old_03.dat`, while a listing with `sub/old_03.dat` gives `sub/old_03.dat`, so the two vectors differ although both name the same stored file. With a common spelling, both give `sub/old_03.dat`. Likewise `./sub//old_03.dat` stays as it is today, and it becomes `sub/old_03.dat` too.

The spelling also affects the order. `/` sorts before the capital letters and `\` sorts after them, so `sub/a.dat` comes before `subZ.dat`, while `sub\a.dat` comes after it. The paths therefore have to be respelled before `std::sort` runs, not when two finished vectors are compared. Doing it at the `push_back` inside `ComparableEntries` achieves that and needs nothing from the caller. The benchmark stores the result in `state.Entries`, so the signature and the return type can stay as they are.

I considered replacing `\` with `/` in the whole listing text before splitting it. That is shorter, but it leaves repeated separators and `.` folders alone. Doing the respelling in `Lines` would be worse, because `AddedEntries` uses the same helper and its purpose is to show where the added files were really put. A separate helper, `ComparablePath`, used only for the comparison, keeps the two concerns apart. `BaseName` and the new helper should agree on what a separator is, so both take it from one constant.

The helper walks the entry from separator to separator. It copies each folder name followed by `/`, and it skips a folder that is empty or is `.`. The text after the last separator is copied unchanged. Two details must not be lost. A leading separator also looks like an empty folder, but `/sub/a.dat` and `sub/a.dat` are different stored paths, so an empty folder at position 0 still produces the `/`. A trailing separator survives as well, so `sub/` does not become equal to an entry called `sub`.

I leave `..` alone. Resolving it would mean deciding what `a/../b` refers to, and an archive that stores such a path is something the comparison ought to reveal. Letter case also stays significant. Two entries in one listing that end up with the same spelling remain two elements of the vector, because nothing removes duplicates, so an entry stored twice still shows up as a difference from an archive that holds it once.

There is one cost. On a system where `\` is an ordinary character in a file name, a file named `a\b` now compares equal to `b` in folder `a`. `BaseName` already makes the same assumption for added files, so I accept it here for consistency. The header describes the result as names the way `rar lb` prints them, with added entries reduced to their base name. That remains the general idea, but a sentence there about the common spelling would be a sensible follow-up.

A test should pin down that `sub\old_03.dat`, `sub/old_03.dat` and `./sub//old_03.dat` give equal vectors, and that a listing with `sub/a.dat` and `subZ.dat` gives the same order under either separator. It should also check that `/sub/a.dat` still differs from `sub/a.dat`. The existing expectation that `sub/old_03.dat` is not equal to `old_03.dat` has to keep holding, and it does, because a real folder name is always copied. For `AddedEntries`, a path with `\` should come back with its `\` intact.

@@ -21,10 +21,13 @@
   return lines;
 }
 
+// The characters that part the folders of a stored path, whichever system the path was written on.
+constexpr char kSeparators[] = "/\\";
+
 // Both '/' and '\\' count as separators, so "tmp/x/add/new_00.dat" gives "new_00.dat". A name with
 // no separator comes back whole.
 std::string BaseName(const std::string& entry) {
-  const std::size_t slash = entry.find_last_of("/\\");
+  const std::size_t slash = entry.find_last_of(kSeparators);
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
@@ -38,6 +41,29 @@
 // With a start position of 0, rfind can only match at the very beginning, so this is a prefix test
 // that never scans further.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Gives the spellings of one stored path a common form, for comparing only: every separator becomes
+// '/', a run of separators becomes one, and "." folders are left out. "./sub//old_03.dat" gives
+// "sub/old_03.dat". A ".." folder is kept, since a path that holds one is worth noticing.
+std::string ComparablePath(const std::string& entry) {
+  std::string path;
+  std::size_t start = 0;
+  std::size_t slash = entry.find_first_of(kSeparators);
+  while (slash != std::string::npos) {
+    const std::string folder = entry.substr(start, slash - start);
+    // An empty folder at position 0 is a leading separator. It is kept, because "/sub" and "sub"
+    // are different paths. Any later empty folder comes from a repeated separator.
+    if (slash == 0 || (!folder.empty() && folder != ".")) {
+      path += folder;
+      path += '/';
+    }
+    start = slash + 1;
+    slash = entry.find_first_of(kSeparators, start);
+  }
+  // What follows the last separator is copied as it is. It is empty for "sub/", which so keeps its
+  // trailing '/'.
+  return path + entry.substr(start);
+}
 
 }  // namespace
 
@@ -98,22 +124,23 @@
 }
 
 // Empty lines are skipped. Sorting makes two listings equal whatever order the archiver printed
-// them in.
+// them in. It comes after the paths get their common form, because '/' and '\\' sort differently.
 std::vector<std::string> ComparableEntries(const std::string& bareListing,
                                            const std::vector<std::string>& addedBaseNames) {
   std::vector<std::string> entries;
   for (const std::string& line : Lines(bareListing)) {
     if (line.empty()) continue;
-    // Only entries whose base name is added lose their folder. "sub/old_03.dat" stays as it is
-    // unless "old_03.dat" is in the list.
-    entries.push_back(IsAdded(line, addedBaseNames) ? BaseName(line) : line);
+    // Only entries whose base name is added lose their folder. "sub/old_03.dat" keeps its folder
+    // unless "old_03.dat" is in the list, and "sub\\old_03.dat" gives the same entry.
+    entries.push_back(IsAdded(line, addedBaseNames) ? BaseName(line) : ComparablePath(line));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 // Keeps listing order and the full stored path, so the caller can see where the added files were
-// put.
+// put. The path is not brought to the common form that ComparableEntries uses: its separators stay
+// as listed.
 std::vector<std::string> AddedEntries(const std::string& bareListing,
                                       const std::vector<std::string>& addedBaseNames) {
   std::vector<std::string> entries;
